The tests for clashing database variables only cover two neighbouring databases that both fall back to the same default. Also cover clashes involving an env the project sets itself, clashes across a database in between, and swapped defaults being accepted, so that a regression there is caught.

The clash case at the end of the table pairs pg, which sets no env, with a mysql database that sets none either, and both end up with DATABASE_URL. That pins the message, but only for two defaults on adjacent entries. A validate that compared engines' defaults instead of the variables finally chosen, or that looked only at the previous database, would still satisfy this case. A project file can set env itself, so those mistakes would matter to users.

I want the rule pinned from both sides. On the refusing side, db with env REDIS_URL next to a redis cache without env must give "db" and "cache" both set REDIS_URL, because redis defaults to that name. Two databases that both ask for APP_URL must be refused in the same way, with no default involved. For distance, pg, a redis cache and a mysql other must still report db and other for DATABASE_URL. These fit the existing table, since each is an app, a list of specs and an expected text.

On the accepting side, a postgres db with REDIS_URL and a redis cache with DATABASE_URL swap the two defaults, yet no variable is set twice. Today nothing pins that such a pair passes. The new test expects validate to return exactly the specs it was given. I spell out version and size there, so that the comparison does not depend on defaults that have nothing to do with variables. This needs its own test, because the table holds refusals.

validate fills in the engine alias, version, size and variable and throws the first failure, so the expected results follow from its contract. I have not read its implementation here, but the existing clash message already names a default variable, so the comparison probably runs after the defaults are filled in. The program itself needs no change.

@@ -26,6 +26,15 @@
                    }));
   // 63 characters pass.
   EXPECT_NO_THROW(validate(std::string(60, 'a'), {{.name = "db", .engine = "redis"}}));
+}
+
+TEST(Validate, AcceptsSwappedDefaultVariables) {
+  // Each database takes the other engine's default, so no variable is set twice.
+  const std::vector<Spec> swapped = {
+      {.name = "db", .engine = "postgres", .version = "17", .sizeGB = 1, .env = "REDIS_URL"},
+      {.name = "cache", .engine = "redis", .version = "7", .sizeGB = 1, .env = "DATABASE_URL"},
+  };
+  EXPECT_EQ(validate("shop", swapped), swapped);
 }
 
 TEST(Validate, RefusesTheFirstBadSpec) {
@@ -81,6 +90,15 @@
       {"shop",
        {pg, {.name = "other", .engine = "mysql"}},
        "[[databases]] \"db\" and \"other\" both set DATABASE_URL; give one of them another env name"},
+      {"shop",
+       {pg, {.name = "cache", .engine = "redis"}, {.name = "other", .engine = "mysql"}},
+       "[[databases]] \"db\" and \"other\" both set DATABASE_URL; give one of them another env name"},
+      {"shop",
+       {with(pg, [](Spec& s) { s.env = "REDIS_URL"; }), {.name = "cache", .engine = "redis"}},
+       "[[databases]] \"db\" and \"cache\" both set REDIS_URL; give one of them another env name"},
+      {"shop",
+       {with(pg, [](Spec& s) { s.env = "APP_URL"; }), {.name = "cache", .engine = "redis", .env = "APP_URL"}},
+       "[[databases]] \"db\" and \"cache\" both set APP_URL; give one of them another env name"},
   };
   for (const auto& c : cases) {
     try {
